`--help` and `--version` end with exit code 0 even when their text never reaches standard output. With standard output redirected to a file on a full disk, or closed, the user gets an empty or cut-off answer, no message, and a success code. A script that stores the version or the usage text this way carries on with nothing in hand.

When the answer to either option cannot be written, the program should say so in one line on standard error, with the cause, and end with exit code 1. A successful answer keeps its text and exit code 0.

Both answers in `main` have the same weakness. The help branch passes the usage text to `std::fputs` and the version branch calls `std::printf`. Each ignores the result of its call and then returns a literal 0. The exit code is therefore decided before anyone knows whether the text was written.

Checking the two return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a short text such as the version line only reaches the buffer. The call reports success, because copying into memory did succeed. The real write happens when the C library flushes its streams after `main` has returned, and a failure at that point can no longer influence the exit code. So the cause is a missing flush as much as a missing check.

Take `kembatin --version` with standard output on `/dev/full`, a Linux device that refuses every write with `ENOSPC`. Under the present lines `std::printf` stores the program name, a blank, the version and a line end in the buffer, `main` returns 0, and the flush at exit fails silently. The shell sees 0 and standard error is empty. With the new lines the explicit flush fails, standard error gets `kembatin: standard output: disk full`, and the exit code is 1.

A second example is `kembatin --help >&-`, where standard output is closed before the program starts. Today this also normally ends with 0 and no message. After the change, either `std::fputs` or `std::fflush` fails with `EBADF`. `systemCause` has no phrase of its own for that number, so the line ends in the system's own words for it, and the code is again 1.

I put the write, the flush and the report into one helper, `writeAnswer`, which takes the finished text and returns the exit code. Help and version differ only in their text, so a check repeated in both branches would be the same few lines twice, and the two could drift apart. The version text becomes a string built from `kProgram`, a blank, `KEM_VERSION` and a line end, which gives the same bytes the format string gives now. Each branch then simply returns what the helper returns.

The helper joins the two calls with `&&`, and that order matters for `errno`. If `std::fputs` fails, which can happen on an unbuffered stream or with a text larger than the buffer, the flush is skipped and `errno` still belongs to the failed write. If `std::fputs` succeeds, only a failing `std::fflush` leads to the report, and `errno` belongs to that. The cause is read in the very next statement, before `std::fprintf` can overwrite it.

For the wording I use `rt::systemCause` rather than a bare `std::strerror`. It is an inline function in `runtime/files/file_error.h`, and it already maps `ENOSPC` to "disk full" and `EIO` to "I/O error", the plain words the program uses for its file failures. Being inline, it adds no link dependency. The line has the same shape as the data folder message on standard error: program name, subject, cause.

The exit code should not be `kUsageError`. The value 2 tells the caller that the command line or the data folder is wrong, and here the line was read correctly and the folder is not looked at. The import and export procedures report their own failures with 1, and so does the check for an unusable terminal, so 1 already means that a valid request could not be carried out. I give it the name `kOutputError` next to `kUsageError`. The opening comment describes what these answers do, so it has to mention the new outcome too.

A pipe whose reader has gone is a case to think through. With the default signal handling, `SIGPIPE` ends the process at the flush, so no message appears and the helper never returns. If the parent ignores that signal, the write fails with `EPIPE` and the user gets the one-line report and exit code 1, which is honest, since the text did not arrive. I see no reason to treat it specially. What `export` does when it writes to standard output is the exchange code's own business; it probably checks its stream, and that should be confirmed separately.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect exit code 1 and exactly one line on standard error that names standard output and "disk full". A companion case with a normal pipe should expect the full text, exit code 0 and an empty standard error, so that the successful path stays fixed. `import --help` deserves a run as well, because it goes through the same branch with another command's usage text. The `/dev/full` cases belong only on systems that have that device.

@@ -1,10 +1,12 @@
 // Kembatin: start-up. The command line is read from one table of commands and
-// their options; --help and --version answer at once, a line that cannot be
-// read is one line on standard error and exit code 2, and none of them opens
-// the terminal or a file. Otherwise the data folder becomes the current
+// their options; --help and --version answer at once (an answer that cannot
+// be written is one line on standard error and exit code 1), a line that
+// cannot be read is one line on standard error and exit code 2, and none of
+// them opens the terminal or a file. Otherwise the data folder becomes the current
 // directory and the command runs: without a command word, the card file on
 // the terminal (the module's globals get their values, then Main runs; when
 // it returns the program ends with exit code 0).
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/main_menu.h"
 #include "app/version.h"
 #include "exchange/exchange.h"
+#include "runtime/files/file_error.h"
 #include "runtime/screen/terminal.h"
 #include "runtime/system/command_line.h"
 #include "runtime/system/system.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kProgram = "kembatin";
+// The exit codes of a start that fails: the answer to --help or --version
+// could not be written; the command line or the data folder is wrong.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 // The options every command takes.
@@ -91,6 +97,19 @@
     return false;
 }
 
+// Writes the answer to --help or --version on standard output and returns the
+// exit code. The text is flushed here, while a failure can still be reported:
+// a short text only reaches the stream's buffer, and what the buffer holds
+// when main returns is written too late to change the exit code.
+int writeAnswer(const std::string& text) {
+    // The flush is tried only after a good write, so errno is always that of
+    // the call that failed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string problem = rt::systemCause(errno).text;
+    std::fprintf(stderr, "%s: standard output: %s\n", kProgram, problem.c_str());
+    return kOutputError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +120,10 @@
         return kUsageError;
     }
     if (line.has("help")) {
-        std::fputs(rt::usageText(kProgram, kCommands, line.command).c_str(), stdout);
-        return 0;
+        return writeAnswer(rt::usageText(kProgram, kCommands, line.command));
     }
     if (line.has("version")) {
-        std::printf("%s %s\n", kProgram, KEM_VERSION);
-        return 0;
+        return writeAnswer(std::string(kProgram) + " " + KEM_VERSION + "\n");
     }
     startFolder = rt::currentDirectory();
     if (!enterDataFolder(line)) return kUsageError;
